When a window is left with several unsaved records, one Ja or Nein settles them together, but the question cannot say how many there are. Let a window's question text contain %1 for the number of records being edited. Questions without %1 must appear unchanged.

verlassen collects the records being edited in offen and asks once, passing offen.first()->m_frage to ShowMessageDialog as it stands. That one answer applies to the whole list: Ja saves the records in turn, and Nein discards them all. The user therefore may agree to discard several records while the text reads as if there were one. A window cannot put the number into its text reliably itself, because the set of open records is only settled here, just before the question.

I want the window to keep control of the wording, so the count goes in only where its question contains %1. Appending a sentence whenever offen has more than one entry would change the text of windows that never asked for it, and it would sit badly beside wording I do not know. I use QString::replace and not QString::arg, because arg prints a warning when the text has no place marker, which would be the normal case here, and it would also fill a marker such as %2. The count is offen.size(), not the size of the list handed in, so a record at rest is not counted.

Take the question "Nicht gespeicherte Eingaben: %1. Speichern?" with three records handed in, two of them being edited. At present the box shows the literal %1; afterwards it shows "Nicht gespeicherte Eingaben: 2. Speichern?". With a single open record the same text gives 1, so a neutral wording like this one suits both cases. A question without %1 reaches the box unchanged, whatever the count. A literal %1 can no longer be displayed, and %10 would be read as %1 followed by 0; neither is likely in a question to the user.

The dialog kind, the button set and the handling of the answer stay as they are, and an empty list still returns true before any text is built. A test should pin down the count with one record at rest between two open ones, the value 1 for a single record, and an unchanged text when %1 is absent.

@@ -17,6 +17,16 @@
 {
     if (pOperation)
         pOperation();
+}
+
+// The question as it is shown: "%1" in it stands for the number of records being edited, since one
+// answer saves or discards them all. A question without "%1" is shown as the window set it.
+QString frageMitAnzahl(const QString &pFrage, qsizetype pAnzahl)
+{
+    QString frage = pFrage;
+    // replace and not arg: arg warns about a text without a place marker and would also fill "%2"
+    frage.replace(QStringLiteral("%1"), QString::number(pAnzahl));
+    return frage;
 }
 
 } // namespace
@@ -131,8 +141,10 @@
             offen << p;
     if (offen.isEmpty())
         return true;
+    // Counted from the records picked out above, so that one at rest does not raise the number.
+    const QString frage = frageMitAnzahl(offen.first()->m_frage, offen.size());
     const int antwort =
-        QVRUtils::ShowMessageDialog(offen.first()->m_frage, QVRUtils::mtConfirmation, QVRUtils::mbYesNoCancel);
+        QVRUtils::ShowMessageDialog(frage, QVRUtils::mtConfirmation, QVRUtils::mbYesNoCancel);
     if (antwort == QVRUtils::mrYes) {
         if (!pSpeicherbar)
             return false;
